PmTextToRaw takes the typed text by reference and rewrites it to what the edit then shows, yet the tests compare that text only for a lone A. A float left with the wrong separator, or a third letter left in a two-character register, would pass as long as the word is right. The processor-module tests should also state the resulting text for floats typed with a comma or a point and for two-character values. They should confirm that entering this text again gives the same word and text, so the edit never disagrees with the stored value.

PmTextToRaw has two results. It returns the raw word, and it rewrites the `std::string` it receives by reference, which is the text the user then finds in the edit. The processor-module loop compares `.word` with `*c.raw` for every accepted row and never looks at `text` again. The only comparison of the rewritten text is the small block after the loop, where "A" has to become "A ".

That leaves most of the second result unguarded. I know from the header of PmTextToRaw that a float's text comes back with the locale's separator and that a text register comes back as its two characters. Both are promises to the user, because an edit that shows something other than the stored word misleads whoever reads it.

Take the row with the text "ABC". Under the present lines it expects 0x4142, and the string is discarded at the end of the iteration. If the function dropped the third letter from the word but left "ABC" in the edit, this row would still pass. With the new lines the same row also states "AB", so a leftover C fails the test. The loop then converts "AB" again and expects 0x4142 and "AB" once more.

The float rows have the same gap. "1,5" with the format "0.00" has to give the bit pattern of 1.5, which is 0x3FC00000, and nothing is said about the separator that remains in the text. Under a locale with a point the edit should show 1.5, and under a locale with a comma it should show 1,5. The new rows expect exactly that for both spellings, so whichever locale the test runs in, one of the two rows has a separator that must really be replaced.

I want the expected text in the table, beside the word it belongs to, rather than in more blocks after the loop. The existing block would otherwise have to be repeated for each input, and the typed text and its word would be written in two places. An optional last member of `Case` suits the struct as it is, because `message` is already a column that a row may leave out. An accepted row that states a text has to pass an empty `message` before it, which is a small price for keeping one table.

The member is a `std::optional<std::string>` and not an empty string by convention, for the same reason that `raw` is optional: absent and empty are different statements. It has to hold a `std::string` and not a `const char*` because the float expectations are built at run time and the row must own them. It gets an explicit default, so the rows that do not mention it need no change.

For the float expectations I need a helper that writes a text with a point in the locale's form. Calling NormalizeDecimalSeparator would be shorter, but the conversion probably uses that very function, and the test would then repeat a mistake instead of catching it. Replacing the point by LocaleDecimalSeparator with `std::replace` is independent of it and needs only the `<algorithm>` header. The variable is 0 until InitDecimalSeparators runs, but SetUp calls that before each test body, and the tables are built inside the body.

The second conversion matters as much as the first comparison. A user who confirms an edit twice without touching it must not change the register. The delicate case is a leading space: "Жx" gives 0x2078 and leaves " x", and if a later version trimmed its input, the second pass would give 0x7820 instead. The second pass in the loop pins this for every row that states a text, and it also checks that the text itself does not change again.

I add a few inputs whose rewritten text says something the present rows do not. "-1,25" and "-1.25" both give 0xBFA00000 and cover a sign with more than one decimal digit, and "25" gives 0x41C80000 and has no separator to replace. Among the character rows, "xЖ" gives 0x7820 and puts the replaced letter last, "Ж" gives 0x2020 and combines replacement with padding, and "AЖB" gives 0x4120 and shows that Ж counts as one character before the rest is dropped. " A" keeps a typed leading space as 0x2041, and "07" is stored as the characters 0x3037 and not as a number.

I leave the integer rows and the NaN rows without an expected text. The header names only floats and text registers when it describes the rewriting, so an expectation for the others would fix behaviour that nobody has promised. Refused rows get none either, since the text after an exception is not described. MmTextToRaw also takes its text by reference, but its contract mentions no rewriting. As `Case` is shared with the measuring-module table, the comment on the new member has to say that only the processor-module table reads it, or someone could fill it in there and believe it is checked.

The block after the loop becomes redundant once the row for "A" states "A ". It is the same type, the same empty format, the same input and the same expected text, and the row adds the second conversion on top. I therefore move that check into the table instead of keeping it twice. The comment at the top of the file has to mention the new expectation as well, because it describes what a row may state.

No production code is involved, and every existing word and message expectation stays as it is. A failure is easy to place: the loop's trace already carries the typed text and the format, and an additional trace marks the second pass, so a wrong first conversion is not confused with a text that fails to convert back.

@@ -2,12 +2,15 @@
  * Checks how text typed by a user becomes the raw 32-bit word of a parameter, and which texts are
  * refused. PmTextToRaw is driven with a type, a format and a text, MmTextToRaw with a type and a
  * text. Table rows expect either an exact word or a thrown Exception, whose message Refusal turns
- * into a string to compare. ParseDottedVersion is also called directly with texts it must refuse.
+ * into a string to compare. An accepted processor-module row may also state the text that the edit
+ * is left with; that text is then converted once more and must give the same word and text.
+ * ParseDottedVersion is also called directly with texts it must refuse.
  */
 #include "window/binding/TextToValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +35,9 @@
     const char* text;
     std::optional<std::uint32_t> raw; // nullopt: refused
     const char* message = "";         // the refusal's text, when given
+    // The text the edit is left with after an accepted conversion, when given. Only the
+    // processor-module table reads it: MmTextToRaw promises no rewriting of its text.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 class TextToValue : public ::testing::Test {
@@ -39,6 +45,15 @@
     // The float rows expect 1,5 and 1.5 to give the same word, so the separators are set up before
     // any conversion.
     void SetUp() override { InitDecimalSeparators(); }
+
+    // A number written with a point, as the edit shows it under the current locale. It replaces the
+    // point itself instead of calling NormalizeDecimalSeparator, so that a fault there is not
+    // repeated in the expectation.
+    static std::string InLocale(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator);
+        return text;
+    }
 
     // Returns "accepted" when nothing is thrown, so callers must first rule out that word. Only
     // Exception is caught; another type would escape and fail the test.
@@ -66,15 +81,26 @@
     const Case cases[] = {
         {PM_TYPE_FLOAT, "", "NaN", kNanPattern},
         {PM_TYPE_FLOAT, "", "nan", kNanPattern},
-        {PM_TYPE_FLOAT, "0.00", "1,5", oneAndHalfBits},
-        {PM_TYPE_FLOAT, "", "1.5", oneAndHalfBits},
+        // Whichever separator is typed, the edit is left with the locale's; the display format does
+        // not reshape the number.
+        {PM_TYPE_FLOAT, "0.00", "1,5", oneAndHalfBits, "", InLocale("1.5")},
+        {PM_TYPE_FLOAT, "", "1.5", oneAndHalfBits, "", InLocale("1.5")},
+        {PM_TYPE_FLOAT, "", "-1,25", 0xBFA00000, "", InLocale("-1.25")},
+        {PM_TYPE_FLOAT, "", "-1.25", 0xBFA00000, "", InLocale("-1.25")},
+        {PM_TYPE_FLOAT, "", "25", 0x41C80000, "", "25"},
         {PM_TYPE_FLOAT, "", "200000000", std::nullopt},
         {PM_TYPE_FLOAT, "", "abc", std::nullopt, "Недопустимое значение: abc"},
-        {PM_TYPE_CHARS, "", "AB", 0x4142},
-        {PM_TYPE_CHARS, "", "A", 0x4120},
-        {PM_TYPE_CHARS, "", "ABC", 0x4142},
-        {PM_TYPE_CHARS, "", "Жx", 0x2078},
-        {PM_TYPE_CHARS, "", "\tB", 0x2042},
+        // The edit is left with exactly the two characters of the word, spaces included.
+        {PM_TYPE_CHARS, "", "AB", 0x4142, "", "AB"},
+        {PM_TYPE_CHARS, "", "A", 0x4120, "", "A "},
+        {PM_TYPE_CHARS, "", "ABC", 0x4142, "", "AB"},
+        {PM_TYPE_CHARS, "", "Жx", 0x2078, "", " x"},
+        {PM_TYPE_CHARS, "", "xЖ", 0x7820, "", "x "},
+        {PM_TYPE_CHARS, "", "Ж", 0x2020, "", "  "},
+        {PM_TYPE_CHARS, "", "AЖB", 0x4120, "", "A "}, // Ж is one character, so B is the third
+        {PM_TYPE_CHARS, "", "\tB", 0x2042, "", " B"},
+        {PM_TYPE_CHARS, "", " A", 0x2041, "", " A"},
+        {PM_TYPE_CHARS, "", "07", 0x3037, "", "07"}, // characters, not a number
         {PM_TYPE_UINT16, "0x%04X", "0x1A2B", 6699},
         {PM_TYPE_UINT16, "0x%04X", "1A2B", std::nullopt, "Строка 1A2B не является числом в формате 0x%04X"},
         {PM_TYPE_UINT16, "20%02d", "2007", 7},
@@ -102,6 +128,15 @@
         // compared.
         if (c.raw) {
             EXPECT_EQ(PmTextToRaw(param, c.format, text).word, *c.raw);
+            // The text is passed by reference and rewritten to what was stored.
+            if (c.shown) {
+                EXPECT_EQ(text, *c.shown);
+                // Confirming the edit again without typing must change neither the word nor the
+                // text.
+                SCOPED_TRACE("the shown text entered again");
+                EXPECT_EQ(PmTextToRaw(param, c.format, text).word, *c.raw);
+                EXPECT_EQ(text, *c.shown);
+            }
         } else {
             const std::string message = Refusal([&] { PmTextToRaw(param, c.format, text); });
             EXPECT_NE(message, "accepted");
@@ -110,12 +145,6 @@
             }
         }
     }
-    // The edit then shows what was written.
-    std::string text = "A";
-    // The text is passed by reference and rewritten to the padded form, matching the stored
-    // 0x4120.
-    PmTextToRaw(Param(PM_TYPE_CHARS), "", text);
-    EXPECT_EQ(text, "A ");
 }
 
 TEST_F(TextToValue, MeasuringModuleBoundsPerTypeCode)
